The entry schedule tests put only active entries into the frame through their startWith helper, so none of those runs shows what an inactive entry with an interval of its own does to the polling. Cover that case. Such an entry must not make the polling timer tick every second when no active entry needs it, and it must stay unchecked while active entries keep their own pace.

startWith takes a list of intervals and sets active to 1 on every entry it builds, so a test that uses it cannot say that an entry is switched off. That leaves out a rule the engine states about itself: ownIntervals() is true when some active entry has an interval of its own, and only then does the polling timer tick every second. If the engine looked at the intervals without looking at active, a single inactive entry would turn a 5 s timer into a 1 s timer, and a run made only of active entries would not reveal it.

I give startWith an optional second argument, the list of ports that are to be inactive, which is empty by default. Existing calls that pass only intervals still get active entries throughout. I name ports rather than row indices because the checks are counted by port, so the port that a test switches off is the same number it then expects to be absent. Changing the entry through ports() after startWith returns would be too late, because the helper has already called toggleMonitoring and run the posted work, so the first round has been made. Calling setEntryActive would also bring in saving and whatever else that command does, which is not the subject here.

Two cases are worth pinning down. In the first, the only entry with an interval of its own is the inactive one. With the intervals 1, 0 and 0, the present helper makes port 1000 active, so the timer period should be 1000 ms. With port 1000 named as inactive, the period should be 5000 ms, the first round checks ports 1001 and 1002 once each, nothing starts during the next 4999 ms, and one more millisecond brings those two ports again.

In the second case an active entry does need the one-second tick. With the intervals 1, 3 and 0 and port 1000 inactive, the timer period is 1000 ms because of port 1001. Over 30 s I expect 10 checks of port 1001 and 6 of port 1002. Port 1000 must be missing from the map altogether; if it were active, its 1 s interval would give it 30 checks. Comparing the whole map catches both a wrong count and a check that should not exist. The spread of own intervals by id does not disturb the count of 10, since 30 s holds exactly ten whole intervals of 3 s wherever the phase falls.

Both cases keep at least one active entry, so neither depends on what toggleMonitoring does when there is nothing to check. I also leave out switching an entry on or off while monitoring runs, because that concerns when the engine looks at the intervals again, which is a separate question. The comment above startWith has to mention the inactive ports, since the new argument changes what the helper builds.

@@ -17,8 +17,9 @@
     // The frame goes before its store.
     ~EntrySchedule() override { frame.reset(); }
     // Entries on ports from 1000 up, each with the interval given (0: the
-    // global one of 5 s); every check answers from inside its start.
-    void startWith(const std::vector<std::uint32_t> &intervals)
+    // global one of 5 s) and active unless its port is among the inactive
+    // ones; every check answers from inside its start.
+    void startWith(const std::vector<std::uint32_t> &intervals, const std::vector<std::uint32_t> &inactive = {})
     {
         // Put in the list directly, on a store that cannot be read and is
         // therefore never written: thousands go through no store.
@@ -29,7 +30,7 @@
             auto entry = std::make_unique<MonitorPort>();
             entry->id = static_cast<std::uint32_t>(100 + i);
             entry->port = static_cast<std::uint32_t>(1000 + i);
-            entry->active = 1;
+            entry->active = std::count(inactive.begin(), inactive.end(), entry->port) == 0 ? 1 : 0;
             entry->name = "port " + std::to_string(entry->port);
             entry->intervalSeconds = intervals[i];
             ports.insert(ports.end() - 1, std::move(entry));
@@ -86,6 +87,32 @@
     EXPECT_EQ(probes.started.size(), 3u);
     EXPECT_TRUE(std::all_of(ports().begin(), ports().end(), [](const auto &entry) { return entry->nextDueMicros == 0; }))
         << "no schedule is kept";
+}
+
+// An inactive entry's own interval does not count: the timer keeps the
+// global interval, and its rounds check the active entries alone.
+TEST_F(EntrySchedule, anInactiveEntrysIntervalLeavesTheTimerAlone)
+{
+    startWith({1, 0, 0}, {1000});
+    const std::map<std::uint32_t, int> activeOnce{{1001, 1}, {1002, 1}};
+    EXPECT_EQ(checksByPort(), activeOnce);
+    EXPECT_EQ(loop.timerPeriod(engineTimer(), timers::Poll), 5000u);
+    probes.started.clear();
+    loop.advance(4999);
+    EXPECT_TRUE(probes.started.empty());
+    loop.advance(1);
+    EXPECT_EQ(checksByPort(), activeOnce);
+}
+
+// Where an active entry makes the timer tick every second, an inactive one
+// due at each tick is still not checked.
+TEST_F(EntrySchedule, anInactiveEntryIsNotCheckedAmongOwnIntervals)
+{
+    startWith({1, 3, 0}, {1000});
+    EXPECT_EQ(loop.timerPeriod(engineTimer(), timers::Poll), 1000u);
+    probes.started.clear();
+    loop.advance(30000);
+    EXPECT_EQ(checksByPort(), (std::map<std::uint32_t, int>{{1001, 10}, {1002, 6}}));
 }
 
 // Each entry tolerates its own number of failed checks before one is
